Each drawing edit remembers the step's whole annotation list twice, and the only bound is 100 undo levels per step. On a board full of long pencil strokes this can grow to hundreds of megabytes for one step, and every further step adds its own share. Please cap what the undo and redo history of all steps holds together at about 256 MiB. When an edit exceeds the cap, history of steps no longer in the tactic should go first, then that of other steps, then the current step's oldest levels. The newest edit must always stay undoable, and light boards should keep their 100 levels.

The history is bounded by count only. In `replace`, every accepted edit pushes `Change{old, list}`, which copies the step's complete annotation list before the edit and again after it. The line below drops the oldest level once `undo.size()` exceeds `kHistoryLimit`, which the comment there gives as 100. Nothing looks at how large those copies are.

The cost of a level therefore depends on what is already on the board and not on what the edit did. Moving one arrow on a step that also holds hundreds of pencil strokes stores all of those strokes two more times. The annotation canvas commits a finished drag through `commit` and erases through `deleteAnnotation`, so ordinary drawing work produces such levels quickly.

Take a step with 500 strokes of 400 points each. That is 200,000 points, and if a `Point` is two doubles, one copy of the list is about 3.2 MB and one level about 6.5 MB with the annotation records included. Under the present lines the step keeps 100 such levels, roughly 650 MB. A second step drawn the same way gets its own entry in `undoHistory_` and adds the same again.

With a shared budget of 256 MiB the same step settles at about forty levels: each further edit drops one or two of the oldest and keeps the rest. A light step behaves as it does today. Ten arrows of two points each cost a few kilobytes per level, so a hundred levels stay far below the budget and only the count limit applies.

Lowering `kHistoryLimit` would be the smallest change, but it would punish the light boards, where 100 levels cost next to nothing, and it would still leave the heavy ones unbounded in bytes. Storing only the annotation that changed would shrink each level a lot. However, `Change` is a public type holding two full lists, and `canUndo` relies on comparing a whole list with the step, so that would reach well beyond this one source file. A byte budget on top of the count solves the memory problem and leaves the stored form alone.

The budget has to cover all steps together, because the memory is shared by the whole session. A limit per step would still multiply by the number of steps. So I add up the undo and redo lists of every step after the new level is in place, and I record each step's share at the same time, since the choice of what to drop needs it.

The order of dropping matters more than the exact figure. A step that is no longer in the tactic has history nobody can reach at the moment, although a board undo can probably bring the step back, so I give it up only when memory is needed. After those come the other steps still in the tactic, heaviest first, which frees the memory while touching few of them. The current step comes last, because it is the one the coach is most likely to undo on.

Within one step the front of the list is always the right end to drop. For undo, the front is the oldest edit. For redo, the most recently undone level is last, so the front is the one furthest from the present state. In both cases the remaining levels still chain up to the list on screen, and `last` keeps returning the same level as before unless the whole list is gone. For another step I drop redo levels before undo levels, since work the coach has undone is worth less than work that still stands.

The current step must keep at least its newest level. A single edit on an extreme board could exceed 256 MiB alone, and dropping it would make the edit impossible to undo. I therefore pass a minimum of one level for the current step and zero for the others, and I accept that this one level may stand above the budget.

The sequence inside `replace` also needs care. The current step's redo levels are discarded by every new edit anyway, so that discard has to stay ahead of the measuring. Otherwise bytes that are about to vanish could cost another step its history. The trimming must also finish before `store_.replaceAnnotations`, so that a store listener asking about the history during the write sees its final state. The comment saying that other steps keep their redo levels is no longer true without a condition, so it has to mention the budget.

`redo` needs no trimming of its own. It moves a level from one map to the other with `std::move`, so the total number of bytes does not change, and `undo` is the mirror image. The existing comment in `redo` speaks only of a sum within the limit, and I extend it to cover the memory as well. When a list is trimmed down to nothing I erase its key, although `last` already treats an empty vector as no history.

Measuring on each edit instead of keeping a running total costs a walk over the stored levels. It reads only vector and string sizes, never the points themselves, and the budget bounds how many annotation records can be held between edits. The edit has just copied the full list twice, so the walk is acceptable. A running total would need a new member, and every place that clears history would have to keep it correct.

As an example of the order, suppose another step holds 200 MiB of undo levels at 8 MiB each, the current step holds 50 MiB, and a new edit adds 10 MiB. The present lines keep all 260 MiB. The new ones drop the other step's oldest level, arrive at 252 MiB and stop, so the current step loses nothing. If the current step also had redo levels, those would be gone before the sum is taken.

A test should pin down that a hundred small edits still leave a hundred levels, and that a series of edits on a step with very long strokes leaves fewer than that while `canUndo` stays true. With two heavy steps, editing the second should shorten the first one's list before its own, and the undo levels left on the first should still apply after switching back to it. A last case removes a heavy step from the tactic and checks that its history goes before that of a step that remains.

@@ -2,6 +2,8 @@
 #include "core/annotation/drawing_session.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 
 #include "core/model/tactic_limits.h"
@@ -18,6 +20,21 @@
     return step && step->annotations ? *step->annotations : none;
 }
 
+// What the undo and redo levels of all steps may hold together. Every level keeps the step's
+// whole list twice, so on a board full of long strokes the level count alone would let the
+// history grow to hundreds of megabytes per step.
+constexpr std::size_t kHistoryBytes = std::size_t{256} * 1024 * 1024;
+
+// The memory a stored list takes, as closely as the history budget needs it. Only sizes are
+// read, never the points themselves.
+std::size_t bytesOf(const std::vector<BoardAnnotation>& list) {
+    std::size_t bytes = list.size() * sizeof(BoardAnnotation);
+    for (const auto& a : list) bytes += a.points.size() * sizeof(Point) + a.text.size();
+    return bytes;
+}
+
+std::size_t bytesOf(const DrawingSession::Change& change) { return bytesOf(change.before) + bytesOf(change.after); }
+
 bool contains(const std::vector<BoardAnnotation>& list, const Uuid& id) {
     return std::any_of(list.begin(), list.end(), [&](const BoardAnnotation& a) { return a.id == id; });
 }
@@ -27,6 +44,58 @@
     auto it = history.find(stepID);
     // A key left with an empty vector counts as having no history.
     return it == history.end() || it->second.empty() ? nullptr : &it->second.back();
+}
+
+// Drops levels from the front of one step's list until `total` fits the budget or only `keep`
+// levels are left. The front is the end furthest from the present: the oldest edit of an undo
+// list, the earliest undone of a redo list. The levels that stay therefore still apply.
+void trimStep(DrawingSession::History& history, const Uuid& stepID, std::size_t keep, std::size_t& total) {
+    auto it = history.find(stepID);
+    if (it == history.end()) return;
+    auto& levels = it->second;
+    std::size_t dropped = 0;
+    while (total > kHistoryBytes && levels.size() - dropped > keep) total -= bytesOf(levels[dropped++]);
+    levels.erase(levels.begin(), levels.begin() + static_cast<std::ptrdiff_t>(dropped));
+    if (levels.empty()) history.erase(it);
+}
+
+// Brings the history of all steps back within kHistoryBytes. Steps no longer in the tactic give
+// up their levels first, then the other steps, the heaviest first, and the current step last.
+// The current step always keeps its newest level, even one that exceeds the budget alone.
+void fitHistory(DrawingSession::History& undo, DrawingSession::History& redo, const std::vector<BoardStep>& steps,
+                const Uuid& current) {
+    std::map<Uuid, std::size_t> held;
+    std::size_t total = 0;
+    for (const DrawingSession::History* history : {&undo, &redo})
+        for (const auto& [stepID, levels] : *history)
+            for (const auto& change : levels) {
+                const std::size_t bytes = bytesOf(change);
+                held[stepID] += bytes;
+                total += bytes;
+            }
+    if (total <= kHistoryBytes) return;
+
+    struct Candidate {
+        Uuid stepID;
+        bool inTactic;
+        std::size_t bytes;
+    };
+    std::vector<Candidate> others;
+    for (const auto& entry : held) {
+        if (entry.first == current) continue;
+        const bool inTactic =
+            std::any_of(steps.begin(), steps.end(), [&](const BoardStep& s) { return s.id == entry.first; });
+        others.push_back(Candidate{entry.first, inTactic, entry.second});
+    }
+    std::sort(others.begin(), others.end(), [](const Candidate& a, const Candidate& b) {
+        return a.inTactic != b.inTactic ? !a.inTactic : a.bytes > b.bytes;
+    });
+    for (const auto& other : others) {
+        // What was undone is worth less than what still stands.
+        trimStep(redo, other.stepID, 0, total);
+        trimStep(undo, other.stepID, 0, total);
+    }
+    trimStep(undo, current, 1, total);
 }
 
 }  // namespace
@@ -202,8 +271,11 @@
     undo.push_back(Change{old, list});
     // With 100 levels already kept, the 101st edit drops the oldest one.
     if (undo.size() > kHistoryLimit) undo.erase(undo.begin());
-    // A new edit discards the redo levels of this step only. Other steps keep theirs.
+    // A new edit discards the redo levels of this step only. Other steps keep theirs as long as
+    // the whole history fits its memory budget. The discard comes first, so that levels which go
+    // anyway do not cost another step its history.
     redoHistory_.erase(key);
+    fitHistory(undoHistory_, redoHistory_, store_.tactic().steps, key);
     // Written to the current step, not looked up by id: an imported tactic may repeat a
     // step id, and the edit belongs to the step on screen.
     store_.replaceAnnotations(std::move(list));
@@ -255,7 +327,8 @@
     it->second.pop_back();
     if (it->second.empty()) redoHistory_.erase(it);
     std::vector<BoardAnnotation> restored = change.after;
-    // Undo and redo only move levels between the lists; the sum stays within the limit.
+    // Undo and redo only move levels between the lists. Neither their number nor the memory they
+    // hold together grows, so only replace has to trim the history.
     undoHistory_[key].push_back(std::move(change));
     keepSelectionWithin(restored);
     store_.replaceAnnotations(std::move(restored));
